`QKTListActionCmd::Execute` is meant to be one sequence that reads its differences from a `QKTListActionKind` row, yet it compares the address of `m_Kind` with the individual rows to decide how a request is sent and which extra check-out steps run. A further list command would silently be sent the check-out way, past the change gate. Each row should state its own way of sending and its own extra steps, so that `Execute` never asks which command it is running. What users see, what is sent and which failures come back must stay as they are.

The list commands are supposed to differ only in their `QKTListActionKind` row, and the header says so too. `Execute` does not keep to that. It compares `&m_Kind` with `&kCheckOut` before the question, then with `&kPromote`, `&kDelNewest` and `&kCheckIn` around the request, and with `&kCheckOut` again after the follow-up. Half of what distinguishes the commands therefore sits in the row, and the other half sits in branches.

The branch chain around the request is the part that worries me. Promote and delete newest go through `QKTChangeGate::Send`, check-in goes through `QKTChangeGate::SendUnchanged`, and everything else falls into a final `else`. That `else` constructs `QKTChangeGate::ReadMade read({"checkOut"})` and calls the operation directly. This is right for check-out, because its superseded targets are left out earlier. It is wrong as a default.

Take a fifth row that somebody adds with `NoGate`. Under the present lines it compiles at once, matches none of the compared addresses and lands in the `else`. Its request goes out under a declaration that the check-out read was made, although the `kCheckOut` comparison that guards `LeaveOutSupersededTargets` was never reached for it. With the sending function in the row, the author has to choose one where the command is described, and there is no default branch to land in.

The row already holds a member pointer, `operation`, but it only says which service is called, not how. I replace it with `send`, a pointer to a file-local function that receives the communication service, the targets, a list for the targets that went, and the response. Each of the four functions calls its own service operation directly, so the member pointer and its awkward `->*` call syntax are no longer needed. `operationText` stays, because the failure check after the request still uses it.

I consider an enum of sending modes with a `switch` in `Execute`, which would be closer to the existing `Gate` enum. It would still leave the three strategies inside `Execute`, and promote and delete newest would need a second field for their change gate action. Virtual methods on the four command classes would be another route, but they would have to be declared in the header, and the table is this code's chosen way to express differences. A function pointer needs neither, and `noTargetError` is already one in the same row.

The two remaining check-out steps become flags, `bLeaveOutSuperseded` and `bTellNewerFiles`, next to `bKeepUnsentWork`. I keep them separate because they answer different questions: one drops targets before the question is asked, the other only informs after the check-out is done. They have to be flags rather than functions, since `LeaveOutSupersededTargets` and `TellNewerPdmFiles` are private members that a file-local function cannot call. Only the check-out row sets them.

The delicate part is what "went" means when the send fails. For promote and delete newest, the present code ends quietly only when the call succeeded and `bSent` is false. A failure always continues to the failure handling, whatever `bSent` says. So `SendPromote` and `SendDeleteNewest` fill the sent list when the call failed or `bSent` is true, and leave it empty only in the quiet case.

Check-in differs: when `SendUnchanged` fails with an empty sent list, the present code reports that failure at once under the text "QKTChangeGate::SendUnchanged" and never reaches the lost-answer handling. `Execute` keeps this check where the sent list is empty. For the other commands an empty list comes only with success, so the check passes and the command ends. `SendCheckOut` marks all its targets as sent before it calls the service, so it never takes this path. The `ReadMade` object there still lives only for the duration of the call.

A partial check-in shows the narrowing step. Suppose the targets are A, B and C, their `QktIsCheckedOutBy` entries are all "user1", and the change gate holds B back. Today the sent list has two entries, B goes to `Left`, `Before` shrinks from three values to two, and `TellPartlyCheckedIn` runs when the request succeeded. `KeepSent` does the same work by the same PDM keys and ends with the same values: A and C as targets, two texts in `Before`, B in `Left`.

The other large block is the report after a lost answer. It fetches the PDM node container, looks every target up again by key and adds an information when the entry has changed. None of that is part of the command's sequence, so I move it into `TellCarriedOut`. The order stays as it is: `ReadAgain` first, then the comparison, then the failure goes back with its own error through `CATError::GetReturn`.

For example, a promote loses its answer and its target had `QktLifecycleState` "InWork" before the request. If the node now reads "Released", the present loop adds the information `PromotedBeforeAnswerLost_1822` with the node's text and "Released", and `TellCarriedOut` does too. If it still reads "InWork", both add nothing. In either case the caller gets the lost answer's failure.

`TellCarriedOut` needs the value that `ChangedInfoOf` reads, and that is a private member. I put its body into the file-local `InfoEntryOf`, which takes the entry's name, and let the member delegate to it. The member has to stay, since the class declares it and `Execute` uses it to collect `Before`. A missing node, a missing entry name or an unreadable entry still yields an empty text and clears the last error.

The rows are positional aggregates, so the two flags have to be written at the same position in all four rows, directly before `changedInfo`. A mistake there would mostly be caught by the compiler, because an integer constant 1 does not convert to `const char*`, but a 0 would silently become a null pointer. I check each row against the struct for that reason. The sending functions also have to stand before the rows that refer to them.

Tests should pin the behaviour at the seams, because nothing visible is meant to change. Useful cases are a promote that the gate stops without a failure, a check-in with one of several targets held back, a check-in whose gate fails before anything goes, and a lost answer for each command with a changed and an unchanged entry. For check-out, a superseded target should still be dropped before the question, and a failing `TellNewerPdmFiles` should still leave the command successful.

@@ -107,8 +107,10 @@
 
 // ---- The list commands ------------------------------------------------------------------------
 
-typedef HRESULT (QKTICommunicationServices::*QKTListActionOperation)(const CATListValCATBaseUnknown_var&,
-                                                                     CATIDOMDocument_var*);
+// How a list command sends its one request: the service, the targets, then (out) the targets the
+// request went for and the response. No target handed back: nothing was sent.
+typedef HRESULT (*QKTListActionSend)(QKTICommunicationServices*, const CATListValCATBaseUnknown_var&,
+                                     CATListValCATBaseUnknown_var*, CATIDOMDocument_var*);
 
 struct QKTListActionKind {
   const char* name;             // command name, its class name
@@ -116,13 +118,15 @@
   enum Gate { NoGate, CheckInRight, CheckOutRight } gate;
   const char* titleKey;         // "QKTUserPrompts"
   const char* messageKey;
-  QKTListActionOperation operation;
+  QKTListActionSend send;       // the request, with the change check that belongs to it
   const char* operationText;
   const char* lengthCheckText;  // the two lists of a gated command must match
   CATError* (*noTargetError)();  // a gated command without an allowed target
   unsigned char bCatiaFollowUp;  // read-only flags of the merged documents, the part toolbar
   unsigned char bReturnText;     // shows the response's "return" text
   unsigned char bKeepUnsentWork;  // leaves out targets whose documents hold changes the PDM lacks
+  unsigned char bLeaveOutSuperseded;  // a gated command: leaves out targets with a newer revision in the PDM
+  unsigned char bTellNewerFiles;  // names, once done, the documents whose file in the PDM is newer
   // What a carried-out request changes in a target (a "QktInfo" entry), and the information that
   // tells it after a lost answer (its parameters: the target, the entry as read again). The user
   // learns at once what the PDM did, rather than from a retry that is refused (a check-in or
@@ -144,31 +148,77 @@
   return usHolder == "";
 }
 
+// ---- How each list command sends its request (QKTListActionKind::send) ----
+
+// Through the change gate, item by item: a target changed in the PDM since it was loaded
+// (another revision current, deleted, its state changed, checked out by another user or no
+// longer to this one) stays out of the request, with its reason in the information list; the
+// others are checked in.
+HRESULT SendCheckIn(QKTICommunicationServices* ipComm, const CATListValCATBaseUnknown_var& iTargets,
+                    CATListValCATBaseUnknown_var* oSent, CATIDOMDocument_var* oResponse) {
+  return QKTChangeGate::SendUnchanged(
+      QKTChangeGate::CheckIn, iTargets,
+      [&](const CATListValCATBaseUnknown_var& iGoing) { return ipComm->CheckIn(iGoing, oResponse); }, oSent);
+}
+
+// Without the change gate: the check-out read the current revisions of its targets before it
+// asked (bLeaveOutSuperseded: the superseded ones are left out by then).
+HRESULT SendCheckOut(QKTICommunicationServices* ipComm, const CATListValCATBaseUnknown_var& iTargets,
+                     CATListValCATBaseUnknown_var* oSent, CATIDOMDocument_var* oResponse) {
+  *oSent = iTargets;
+  QKTChangeGate::ReadMade read({"checkOut"});
+  return ipComm->CheckOut(iTargets, oResponse);
+}
+
+// Promote and delete newest go through the change gate for all targets or for none: a target
+// changed in the PDM since it was loaded (another revision current, deleted, its state or lock
+// changed) stops the command before anything is sent; the information list says which. After a
+// failure the targets count as sent: the PDM may have carried the request out.
+HRESULT SendPromote(QKTICommunicationServices* ipComm, const CATListValCATBaseUnknown_var& iTargets,
+                    CATListValCATBaseUnknown_var* oSent, CATIDOMDocument_var* oResponse) {
+  const auto Operation = [&]() { return ipComm->Promote(iTargets, oResponse); };
+  bool bSent = false;
+  const HRESULT hr = QKTChangeGate::Send(QKTChangeGate::Promote, iTargets, Operation, &bSent);
+  if (FAILED(hr) || bSent) *oSent = iTargets;
+  return hr;
+}
+
+HRESULT SendDeleteNewest(QKTICommunicationServices* ipComm, const CATListValCATBaseUnknown_var& iTargets,
+                         CATListValCATBaseUnknown_var* oSent, CATIDOMDocument_var* oResponse) {
+  const auto Operation = [&]() { return ipComm->DeleteNewestFileOfBusinessObject(iTargets, oResponse); };
+  bool bSent = false;
+  const HRESULT hr = QKTChangeGate::Send(QKTChangeGate::DeleteNewestFile, iTargets, Operation, &bSent);
+  if (FAILED(hr) || bSent) *oSent = iTargets;
+  return hr;
+}
+
 const QKTListActionKind kCheckIn = {
     "QKTCheckInCmd", "QKTCheckInCmd::Execute", QKTListActionKind::CheckInRight, "ConfirmCheckInTitle",
-    "ConfirmCheckInMessage", &QKTICommunicationServices::CheckIn, "m_spICommunicationServices->CheckIn",
+    "ConfirmCheckInMessage", &SendCheckIn, "m_spICommunicationServices->CheckIn",
     "(pFilteredObjectsToBeCheckedIn.Size()) == (NodeStrings.Size())", &QKTMessageUtil::UnlockNotAllowedError, 1, 0, 1,
-    "QktIsCheckedOutBy", "QKTListActionCmd.CheckedInBeforeAnswerLost_1890"};
+    0, 0, "QktIsCheckedOutBy", "QKTListActionCmd.CheckedInBeforeAnswerLost_1890"};
 const QKTListActionKind kCheckOut = {
     "QKTCheckOutCmd", "QKTCheckOutCmd::Execute", QKTListActionKind::CheckOutRight, "ConfirmCheckOutTitle",
-    "ConfirmCheckOutMessage", &QKTICommunicationServices::CheckOut, "m_spICommunicationServices->CheckOut",
+    "ConfirmCheckOutMessage", &SendCheckOut, "m_spICommunicationServices->CheckOut",
     "(FilteredObjectsToBeCheckedOut.Size()) == (NodeStrings.Size())", &QKTMessageUtil::LockNotAllowedError, 1, 0, 0,
-    "QktIsCheckedOutBy", "QKTListActionCmd.CheckedOutBeforeAnswerLost_1891"};
+    1, 1, "QktIsCheckedOutBy", "QKTListActionCmd.CheckedOutBeforeAnswerLost_1891"};
 const QKTListActionKind kPromote = {
     "QKTPromoteCmd", "QKTPromoteCmd::Execute", QKTListActionKind::NoGate, "ConfirmPromoteTitle",
-    "ConfirmPromoteMessage", &QKTICommunicationServices::Promote, "m_spICommunicationServices->Promote", "", nullptr,
-    0, 0, 0, "QktLifecycleState", "QKTListActionCmd.PromotedBeforeAnswerLost_1822"};
+    "ConfirmPromoteMessage", &SendPromote, "m_spICommunicationServices->Promote", "", nullptr,
+    0, 0, 0, 0, 0, "QktLifecycleState", "QKTListActionCmd.PromotedBeforeAnswerLost_1822"};
 const QKTListActionKind kDelNewest = {"QKTDelNewestFileOfBusObjCmd",
                                       "QKTDelNewestFileOfBusObjCmd::Execute",
                                       QKTListActionKind::NoGate,
                                       "ConfirmDeleteNewestFileOfBusinessObjectTitle",
                                       "ConfirmDeleteNewestFileOfBusinessObjectMessage",
-                                      &QKTICommunicationServices::DeleteNewestFileOfBusinessObject,
+                                      &SendDeleteNewest,
                                       "m_spICommunicationServices->DeleteNewestFileOfBusinessObject",
                                       "",
                                       nullptr,
                                       0,
                                       1,
+                                      0,
+                                      0,
                                       0,
                                       "QktLastUpdate",
                                       "QKTListActionCmd.NewestFileDeletedBeforeAnswerLost_1823"};
@@ -188,6 +238,65 @@
     spIPdmNodeOnFile = NULL_var;
   CATError::CATCleanLastError();  // neither a file object nor a part with one in the session: no document
   return spIPdmNodeOnFile;
+}
+
+// The node's "QktInfo" entry of that name; empty without a node, a name or the entry.
+CATUnicodeString InfoEntryOf(const char* iInfo, const QKTIPdmNode_var& ispIPdmNode) {
+  CATUnicodeString usValue;
+  unsigned char bFound = 0;
+  if (!ispIPdmNode || !iInfo || FAILED(ispIPdmNode->GetQktInfoAttr(iInfo, &usValue, 0, &bFound, 1)) || !bFound) {
+    CATError::CATCleanLastError();  // a node without the entry reads as empty
+    return CATUnicodeString();
+  }
+  return usValue;
+}
+
+// Narrows the targets, and what was read of each before the request, to those that the request
+// went for; the others are handed back.
+void KeepSent(const CATListValCATBaseUnknown_var& iSent, CATListValCATBaseUnknown_var* pTargets,
+              std::vector<CATUnicodeString>* pBefore, CATListValCATBaseUnknown_var* oLeft) {
+  std::unordered_set<std::string> SentKeys;
+  for (int i = 1; i <= iSent.Size(); i++) SentKeys.insert(QKTIPdmNode_var(iSent[i])->GetPdmKey().StdString());
+  std::vector<CATUnicodeString> SentBefore;
+  for (int i = 1; i <= pTargets->Size(); i++) {
+    QKTIPdmNode_var spIPdmNode((*pTargets)[i]);
+    if (!SentKeys.count(spIPdmNode->GetPdmKey().StdString())) {
+      oLeft->Append((*pTargets)[i]);
+      continue;
+    }
+    // Nothing was read before for a kind without a changed entry.
+    if (static_cast<size_t>(i) <= pBefore->size()) SentBefore.push_back((*pBefore)[static_cast<size_t>(i - 1)]);
+  }
+  *pBefore = SentBefore;
+  *pTargets = iSent;
+}
+
+// After a lost answer, with the targets read again: names in the information list each target
+// whose entry is not what it was before the request (iBefore, by position): the PDM carried the
+// request out there.
+void TellCarriedOut(const QKTListActionKind& iKind, const CATListValCATBaseUnknown_var& iTargets,
+                    const std::vector<CATUnicodeString>& iBefore) {
+  QKTIPdmNodeCont_var spIPdmNodeCont;
+  QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont),
+                     "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
+  if (!spIPdmNodeCont) return;
+  for (int i = 1; iKind.changedInfo && i <= iTargets.Size(); i++) {
+    // The graph's node of the key as read again.
+    QKTIPdmNode_var spIPdmNode(iTargets[i]);
+    unsigned char bFound = 0;
+    if (!spIPdmNode || FAILED(spIPdmNodeCont->GetPdmNodeByKey(spIPdmNode->GetPdmKey(), &spIPdmNode, &bFound)) ||
+        !bFound) {
+      CATError::CATCleanLastError();  // not in the graph any more: nothing to compare
+      continue;
+    }
+    const CATUnicodeString usNow = InfoEntryOf(iKind.changedInfo, spIPdmNode);
+    if (usNow == iBefore[static_cast<size_t>(i - 1)]) continue;
+    QKTInformation* pDone = new (std::nothrow) QKTInformation(iKind.carriedOutMessageId, "QKTUserMessages");
+    if (!pDone) return;
+    pDone->SetNLSParameters(std::vector<CATUnicodeString>{QKTTraceUtil::GetNodeString(spIPdmNode, 0), usNow});
+    QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pDone),
+                       "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
+  }
 }
 
 // The targets of a factory's argument: the query dialog's result objects; none from a command
@@ -427,7 +536,7 @@
     }
     // A check-out reads the current revision of its targets before it sends anything: a target
     // of which the PDM holds a newer revision is left out, and the information list says which.
-    if (&m_Kind == &kCheckOut) {
+    if (m_Kind.bLeaveOutSuperseded) {
       QKT_CHECK_HR(LeaveOutSupersededTargets(&FilteredObjects, &NodeStrings), "LeaveOutSupersededTargets");
       if (FilteredObjects.Size() == 0) return EndCommand();
     }
@@ -447,60 +556,24 @@
   QKT_CHECK_HR(QKTCommUtil::GetCommComponent(&spICommunicationServices), "QKTCommUtil::GetCommComponent");
   QKT_CHECK_VAR(spICommunicationServices);
   CATIDOMDocument_var spResponse;
-  QKTICommunicationServices* pICommunicationServices = spICommunicationServices;
   // What a carried-out request changes in each target, as the session knows it before.
   std::vector<CATUnicodeString> Before;
   for (int i = 1; m_Kind.changedInfo && i <= FilteredObjects.Size(); i++)
     Before.push_back(ChangedInfoOf(QKTIPdmNode_var(FilteredObjects[i])));
-  const auto Operation = [&]() { return (pICommunicationServices->*(m_Kind.operation))(FilteredObjects, &spResponse); };
-  HRESULT hrOperation = S_OK;
-  if (&m_Kind == &kPromote || &m_Kind == &kDelNewest) {
-    // Through the change gate: a target changed in the PDM since it was loaded (another revision
-    // current, deleted, its state or lock changed) stops the command before anything is sent;
-    // the information list says which.
-    bool bSent = false;
-    hrOperation = QKTChangeGate::Send(&m_Kind == &kPromote ? QKTChangeGate::Promote : QKTChangeGate::DeleteNewestFile,
-                                      FilteredObjects, Operation, &bSent);
-    if (SUCCEEDED(hrOperation) && !bSent) return EndCommand();
-  } else if (&m_Kind == &kCheckIn) {
-    // Through the change gate, item by item: a target changed in the PDM since it was loaded
-    // (another revision current, deleted, its state changed, checked out by another user or no
-    // longer to this one) stays out of the request, with its reason in the information list; the
-    // others are checked in.
-    CATListValCATBaseUnknown_var Sent;
-    hrOperation = QKTChangeGate::SendUnchanged(
-        QKTChangeGate::CheckIn, FilteredObjects,
-        [&](const CATListValCATBaseUnknown_var& iGoing) {
-          return (pICommunicationServices->*(m_Kind.operation))(iGoing, &spResponse);
-        },
-        &Sent);
-    if (Sent.Size() == 0) {
-      QKT_CHECK_HR(hrOperation, "QKTChangeGate::SendUnchanged");
-      return EndCommand();
-    }
-    if (Sent.Size() < FilteredObjects.Size()) {
-      std::vector<CATUnicodeString> SentBefore;
-      CATListValCATBaseUnknown_var Left;
-      std::unordered_set<std::string> SentKeys;
-      for (int i = 1; i <= Sent.Size(); i++) SentKeys.insert(QKTIPdmNode_var(Sent[i])->GetPdmKey().StdString());
-      for (int i = 1; i <= FilteredObjects.Size(); i++) {
-        QKTIPdmNode_var spIPdmNode(FilteredObjects[i]);
-        if (!SentKeys.count(spIPdmNode->GetPdmKey().StdString())) {
-          Left.Append(FilteredObjects[i]);
-          continue;
-        }
-        if (m_Kind.changedInfo) SentBefore.push_back(Before[static_cast<size_t>(i - 1)]);
-      }
-      Before = SentBefore;
-      FilteredObjects = Sent;
-      if (SUCCEEDED(hrOperation) && Left.Size() > 0)
-        QKT_CHECK_HR(TellPartlyCheckedIn(Sent, Left), "TellPartlyCheckedIn");
-    }
-  } else {
-    // The check-out read the current revisions of its targets before it asked (the superseded
-    // ones are left out above).
-    QKTChangeGate::ReadMade read({"checkOut"});
-    hrOperation = Operation();
+  CATListValCATBaseUnknown_var Sent;
+  const HRESULT hrOperation = m_Kind.send(spICommunicationServices, FilteredObjects, &Sent, &spResponse);
+  if (Sent.Size() == 0) {
+    // Nothing went: the information list says why, unless the look at the targets itself failed
+    // (only the item by item send hands back a failure without a target).
+    QKT_CHECK_HR(hrOperation, "QKTChangeGate::SendUnchanged");
+    return EndCommand();
+  }
+  if (Sent.Size() < FilteredObjects.Size()) {
+    // Only the item by item send leaves single targets out; what follows is about the others.
+    CATListValCATBaseUnknown_var Left;
+    KeepSent(Sent, &FilteredObjects, &Before, &Left);
+    if (SUCCEEDED(hrOperation) && Left.Size() > 0)
+      QKT_CHECK_HR(TellPartlyCheckedIn(Sent, Left), "TellPartlyCheckedIn");
   }
   if (FAILED(hrOperation)) {
     // A lost answer leaves the nodes as the PDM may have changed them: they are read again
@@ -509,26 +582,7 @@
     CATError* pError = CATError::CATGetLastError(hrOperation);
     if (QKTMessageUtil::HasCause(pError, QKTMessage::kCauseAnswerLost)) {
       QKT_CHECK_HR_TRACE(ReadAgain(FilteredObjects), "ReadAgain");
-      QKTIPdmNodeCont_var spIPdmNodeCont;
-      QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont),
-                         "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
-      for (int i = 1; m_Kind.changedInfo && !!spIPdmNodeCont && i <= FilteredObjects.Size(); i++) {
-        // The graph's node of the key as read again.
-        QKTIPdmNode_var spIPdmNode(FilteredObjects[i]);
-        unsigned char bFound = 0;
-        if (!spIPdmNode || FAILED(spIPdmNodeCont->GetPdmNodeByKey(spIPdmNode->GetPdmKey(), &spIPdmNode, &bFound)) ||
-            !bFound) {
-          CATError::CATCleanLastError();  // not in the graph any more: nothing to compare
-          continue;
-        }
-        const CATUnicodeString usNow = ChangedInfoOf(spIPdmNode);
-        if (usNow == Before[static_cast<size_t>(i - 1)]) continue;
-        QKTInformation* pDone = new (std::nothrow) QKTInformation(m_Kind.carriedOutMessageId, "QKTUserMessages");
-        if (!pDone) break;
-        pDone->SetNLSParameters(std::vector<CATUnicodeString>{QKTTraceUtil::GetNodeString(spIPdmNode, 0), usNow});
-        QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pDone),
-                           "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
-      }
+      TellCarriedOut(m_Kind, FilteredObjects, Before);
       // The reads above may have cleaned the failure values: the lost answer's error goes back
       // with its failure, as it came.
       return CATError::GetReturn(2, pError, NULL, __FILE__, __LINE__);
@@ -538,7 +592,7 @@
   QKT_CHECK_HR(FollowUp(spResponse), "FollowUp");
   // The check-out is done: a look at the files that cannot be made does not undo it (the update
   // checks the files again before it sends anything).
-  if (&m_Kind == &kCheckOut && FAILED(TellNewerPdmFiles(FilteredObjects))) {
+  if (m_Kind.bTellNewerFiles && FAILED(TellNewerPdmFiles(FilteredObjects))) {
     QKT_TRACE("QKTCheckOutCmd::Execute -> TellNewerPdmFiles !");
     CATError::CATCleanLastError();
   }
@@ -605,14 +659,7 @@
 }
 
 CATUnicodeString QKTListActionCmd::ChangedInfoOf(const QKTIPdmNode_var& ispIPdmNode) const {
-  CATUnicodeString usValue;
-  unsigned char bFound = 0;
-  if (!ispIPdmNode || !m_Kind.changedInfo ||
-      FAILED(ispIPdmNode->GetQktInfoAttr(m_Kind.changedInfo, &usValue, 0, &bFound, 1)) || !bFound) {
-    CATError::CATCleanLastError();  // a node without the entry reads as empty
-    return CATUnicodeString();
-  }
-  return usValue;
+  return InfoEntryOf(m_Kind.changedInfo, ispIPdmNode);
 }
 
 HRESULT QKTListActionCmd::ReadAgain(const CATListValCATBaseUnknown_var& iNodes) {
